save_kills only gives totals over the whole save: how many kills left the old text, the new text or a mix. It doesn't show when in the save the mixes occur, and it silently drops rounds whose save ended before the kill. Please accept an optional fourth argument, a number from 1 to 20, that splits the measured save time into that many equal parts. The run should then also print, for each part, what the kills left, what the next start read, and how many saves had already ended. Reject other values with the usage message. Output without the argument must stay as it is.

The driver picks a random delay for each round, kills the saving process after that delay, and classifies what the calendar file holds. The delay is drawn inside the expression that computes `at`, so its value is gone once the busy wait begins. After the kill, `left` and `read` each gain one count, and nothing links that count to the moment of the kill. The result is two totals for the whole run.

Those totals hide what matters most about an in-place save. According to safe_file.h, such a save goes through distinct steps: a journal is written and named, the file is overwritten, it is cut to its new length, and the journal is removed. A kill early on should therefore mostly leave the old text, a kill during the overwrite a mix, and a kill late on the new text. When a run reports some mixed files, I want to know whether they cluster in one stretch of the save or are spread across it.

There is a second gap in the same loop. When `WIFSIGNALED(status)` is false, the save finished before the signal arrived and the round is skipped with `continue`. That is right for the totals, because no kill took place during the save. However, the skipped rounds are not evenly distributed, since they come mainly from long delays. A table by delay that ignored them would show few kills in its last part without explaining why, so each part also needs a count of saves that had ended.

I make the breakdown an optional fourth argument instead of printing it always. The header comment says this program is the driver of bench/save_kills.sh, and that script probably passes exactly three arguments and may well read or keep the printed lines. With three arguments the accepted command line and the printed results therefore stay the same. Only the usage message differs, because it now mentions `[PARTS]`.

One alternative is to print the delay and outcome of every round and leave the grouping to another tool. That would produce a line for each kill and move the interpretation out of the program, which already does its own tallying. Another is to name the step the save had reached, but the parent only receives the single byte the child writes as it begins, so it cannot know the step. Elapsed time is what the driver really controls, and it is enough to locate the mixes.

The existing `Tally` already counts old, saved and mixed texts, so each part simply holds two of them, `left` and `read`, plus an `ended` counter. The overall `Tally left, read` remain and are updated as before. I prefer that to summing the parts at the end, because the summary code then needs no change and the totals do not depend on the new grouping.

The grouping needs care at the edges. `delay` is a `uniform_int_distribution` from 0 to `span.count()`, both ends included, so there are `span.count() + 1` possible delays. Dividing by the span itself would send the longest delay to a part beyond the last one. `SpanParts` therefore stores the number of delays and computes `delay * count() / delays_`, which always stays below the number of parts.

Take a measured span of 400 microseconds and an argument of 4, which gives 401 possible delays. A delay of 100 gives 400 / 401, which is part 0, and a delay of 101 gives 404 / 401, which is part 1. The longest delay, 400, gives 1600 / 401, which is part 3. The printed ranges are 0 to 100, 101 to 200, 201 to 300 and 301 to 400, so they match the grouping exactly.

Now suppose the kill at 100 microseconds lands and leaves a mix, and the next start reads the new text. At present `left.mixed` and `read.saved` each go up by one, and the 100 is lost. With the change those totals still go up, and the row for 0 to 100 also shows one mixed file left and one new text read. If a later round draws 390 and its save has already ended, the present code only continues, whereas the new code first adds one to `ended` in the row for 301 to 400.

The row limits come from `firstDelay`, which rounds `part * delays_ / count()` up. That is the smallest delay the grouping sends to that part, so the two formulas agree even when the division is not exact. The upper limit of a row is the next part's first delay minus one. For the last row this is the span itself, because `firstDelay` of the part count equals `delays_`.

A very short span could hold fewer delays than the parts requested. Some rows would then cover no delay at all and print an upper limit below the lower one. The constructor therefore uses the smaller of the two numbers, so that every row covers at least one delay. I don't expect this in practice, since a save that writes a journal and a calendar takes far longer than 20 microseconds on most machines, but the table should be sensible there too.

For the argument I use `std::strtol` with its end pointer, so that trailing text is rejected. `partCount` returns 0 for "0", "21", "4x" and an empty argument, and `main` treats 0 like any other bad command line: usage message and status 2. The limit of 20 keeps the table readable, and with more parts each row would need a great many kills to mean anything. The check on `argc` still comes before any use of `argv[1]`, so a call with no arguments is as safe as it is today.

The timing of the kill must not suffer. I draw the delay into `wait` just before reading the clock, and I look up the part only after `waitpid` has returned, so the busy wait and the signal are untouched. The text left by the kill is now kept in `leftText`, because two tallies need it. It is still read before `completeInterruptedSave`, and that order is essential: afterwards the file may already have been repaired.

A check of this driver should pin down the relations, since the outcomes themselves are random. With the fourth argument, the old, new and mixed counts over all rows must add up to the totals for `left` and for `read`, and within a row both groups must have the same sum. The ranges must start at 0, end at the span and leave no gap. With three arguments no table may appear. An argument of 1 is a useful case too, because its single row must repeat the totals.

@@ -4,7 +4,11 @@
 // start does (completes an interrupted save, reads the calendar) and tells whether the file
 // holds the old text, the new text, or a mix of both.
 //
-//   save_kills grow|shrink KILLS CALENDAR
+//   save_kills grow|shrink KILLS CALENDAR [PARTS]
+//
+// PARTS, from 1 to 20, cuts the time a save takes into that many equal parts and adds a table
+// of the rounds by the part their kill was timed for: what the kills left, what the next start
+// read, and how many saves had ended before the kill.
 //
 // The calendar's folder must take no new file (so that the save writes in place); where the
 // journals go is XDG_STATE_HOME's, as for the program.
@@ -93,12 +97,76 @@
     }
 };
 
+// The most parts the span can be cut into.
+constexpr int MaxParts = 20;
+
+// The number of parts an argument asks for; 0 when it is not a number from 1 to MaxParts.
+int partCount(const char* argument)
+{
+    char* end = nullptr;
+    const long parts = std::strtol(argument, &end, 10);
+    return *end == '\0' && parts >= 1 && parts <= MaxParts ? static_cast<int>(parts) : 0;
+}
+
+// The rounds whose kill was timed for one part of the span.
+struct SpanPart {
+    Tally left, read;
+    int ended = 0;  // saves that had ended before the kill
+};
+
+// The rounds by the delay of their kill, the delays from 0 to span cut into equal parts.
+class SpanParts {
+public:
+    // With fewer delays than parts asked for, each delay is a part of its own.
+    SpanParts(long long span, int parts)
+        : delays_(span + 1),
+          parts_(static_cast<std::size_t>(std::min<long long>(parts, delays_)))
+    {
+    }
+
+    SpanPart& at(long long delay)
+    {
+        return parts_[static_cast<std::size_t>(delay * count() / delays_)];
+    }
+
+    void print() const
+    {
+        std::printf("  %17s | %17s | %17s | %5s\n", "kill after (us)", "left by the kill",
+                    "read at the next", "save");
+        std::printf("  %17s | %5s %5s %5s | %5s %5s %5s | %5s\n", "", "old", "new", "mixed",
+                    "old", "new", "mixed", "ended");
+        long long number = 0;
+        for (const SpanPart& part : parts_) {
+            std::printf("  %7lld - %7lld | %5d %5d %5d | %5d %5d %5d | %5d\n",
+                        firstDelay(number), firstDelay(number + 1) - 1, part.left.old,
+                        part.left.saved, part.left.mixed, part.read.old, part.read.saved,
+                        part.read.mixed, part.ended);
+            ++number;
+        }
+    }
+
+private:
+    long long count() const { return static_cast<long long>(parts_.size()); }
+    // The shortest delay that at() puts in the part of this number.
+    long long firstDelay(long long number) const
+    {
+        return (number * delays_ + count() - 1) / count();
+    }
+
+    long long delays_;  // how many delays there are, 0 and the span included
+    std::vector<SpanPart> parts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[1]) != "grow" && std::string(argv[1]) != "shrink")) {
-        std::fprintf(stderr, "usage: %s grow|shrink KILLS CALENDAR\n", argv[0]);
+    const bool showParts = argc == 5;
+    const int parts = showParts ? partCount(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || parts == 0 ||
+        (std::string(argv[1]) != "grow" && std::string(argv[1]) != "shrink")) {
+        std::fprintf(stderr, "usage: %s grow|shrink KILLS CALENDAR [PARTS]\n", argv[0]);
+        std::fprintf(stderr, "       PARTS is a number from 1 to %d\n", MaxParts);
         return 2;
     }
     const bool growing = std::string(argv[1]) == "grow";
@@ -133,6 +201,7 @@
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<long> delay(0, span.count());
     Tally left, read;
+    SpanParts byDelay(span.count(), parts);
     int boxes = 0;
     int worstLost = 0;  // of the saved calendar's events, missing at the next load
     int landed = 0;
@@ -142,20 +211,27 @@
             return std::fprintf(stderr, "cannot write %s\n", calendar.c_str()), 1;
         const pid_t child = startSave(calendar, newText, pipeFds[1]);
         waitReady(pipeFds[0]);
-        const Clock::time_point at = Clock::now() + std::chrono::microseconds(delay(random));
+        const long wait = delay(random);
+        const Clock::time_point at = Clock::now() + std::chrono::microseconds(wait);
         while (Clock::now() < at) {
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status))
+        SpanPart& part = byDelay.at(wait);
+        if (!WIFSIGNALED(status)) {
+            ++part.ended;
             continue;  // the save had ended: not a kill during it
+        }
         ++landed;
-        left.count(readWholeFile(calendar).value_or(""), oldText, newText);
+        const std::string leftText = readWholeFile(calendar).value_or("");
+        left.count(leftText, oldText, newText);
+        part.left.count(leftText, oldText, newText);
         // The next start: the interrupted save completed, then the calendar read.
         completeInterruptedSave();
         const std::string text = readWholeFile(calendar).value_or("");
         read.count(text, oldText, newText);
+        part.read.count(text, oldText, newText);
         if (text != oldText && text != newText) {
             CountingEffects effects;
             MinimisedFlags minimised;
@@ -175,5 +251,7 @@
         std::printf("  (%d message boxes; up to %d of %d saved events lost)", boxes, worstLost,
                     newEvents);
     std::printf("\n");
+    if (showParts)
+        byDelay.print();
     return 0;
 }
